When building the answer to a `check_dirs` or `list_dirs` request fails with an exception, the client gets no reply. The detached task ends, the exception is dropped, and the folder picker is left waiting for an answer to its request id. Such a failure should instead reach the client as an error reply carrying the same id, saying whether checking or listing the folders failed and giving the cause where the exception has one. Requests that succeed must be answered as they are today, and no request may be answered twice.

Both tasks have the same two-step body. `answer_check_dirs` awaits `check_dirs_reply` and passes the result to `queue_reply`, and `answer_list_dirs` does the same with `list_dirs_reply`. Neither body has a `try`, so an exception from the builder leaves the task before `queue_reply` is reached. The opening comment says the task is detached, and `asio::detached` ignores the exception that a spawned coroutine ends with. The failure therefore vanishes on the runner's side, and the client sees only silence.

That silence breaks a promise of this module, whose header says that each request queues exactly one reply. The exceptions in question are not about folders that are missing or do not respond, because the bounded checks report those as an answer for each folder. What remains is probably rare, such as a failed allocation or an unexpected error while the reply is put together. Rare or not, a client that matches replies by id has no way to tell such a failure from a slow request.

The right place for the handling is the task. The builders are meant to be awaited on their own, and a caller who does that is better served by the exception itself than by a `Reply` that has quietly turned into an error. A completion handler on the spawn in place of `asio::detached` would receive the exception, but it is not a coroutine, so it could not wait for room in the bounded outbound queue without spawning another task. The task already holds `out` and `id`, which is all an error reply needs besides its text.

Both tasks need the same treatment, so I want one helper, `queue_built`, that takes the builder's awaitable and a short phrase naming the failed work. It awaits the builder inside a `try`, and each handler replaces the result with a `Reply::Error`. C++ does not allow `co_await` inside a handler, so the handlers only assign `reply`, and a single `queue_reply` after the `try` serves both outcomes. The error goes through the same function and the same queue as a normal reply, and the wire format already has the `error` kind, so the protocol does not change.

Take a `check_dirs` request with id 7 whose builder throws a `std::runtime_error` with the text "out of handles". Under the present lines nothing is queued for id 7. Under the new lines the client receives an error reply with id 7 and the message "the folders could not be checked: out of handles". If `list_dirs` with id 8 fails with something that is not derived from `std::exception`, the message is "the folders to suggest could not be listed: unknown error". A builder that returns normally has its reply queued as before.

`queue_reply` has to stay outside the `try`. If it threw, I could not be sure whether the message had already entered the queue, and answering again could give one id two replies. An exception from that call therefore ends the task as it does now. One narrow gap also remains under severe memory shortage: creating the coroutines or composing the error text can itself fail to allocate, and then there is still no answer. I accept that, because any reply at that point would need memory too.

Lifetimes need a little care. `queue_built` takes `out` by reference, which is safe because the calling task awaits it to the end and owns the sender. The phrases are string literals, so a `std::string_view` can be held across the suspension. In `answer_list_dirs` the `pool` pointer remains a parameter of the task, so the pool still outlives the builder that uses it by reference.

A test should pin down that a failing builder leads to exactly one message on the outbound queue, of kind `Error`, with the request's id and the matching phrase. The successful path should keep giving one `dirs_checked` or `dirs` reply. Provoking an exception through the public functions is probably awkward, so the failing case may need a hook such as the one `fs_bounded` offers to tests, and I still have to check whether an exception thrown there reaches the builder at all.

@@ -2,9 +2,13 @@
  * Turns the two folder requests into replies in three layers. The outer functions take over the
  * request's values and spawn a detached task, the task awaits a reply builder, and the builder
  * hands its folders to fs_bounded before filling in the reply. Only the task touches the outbound
- * queue, so the builders can be awaited on their own with other limits.
+ * queue, so the builders can be awaited on their own with other limits. A builder that fails throws
+ * to whoever awaits it; the task turns that into an error reply, so the client still gets an answer.
  */
 #include "runner/ws/requests/folders.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -75,10 +79,33 @@
 
 namespace {
 
+// The error reply "<failure>: <cause>".
+Reply failed_reply(std::uint64_t id, std::string_view failure, std::string_view cause) {
+  Reply::Error reply;
+  reply.id = id;
+  reply.message.append(failure).append(": ").append(cause);
+  return Reply(std::move(reply));
+}
+
+// Awaits a builder and queues its reply, or an error reply when the builder throws. The tasks are
+// detached, so an exception that left them would be dropped and the client would wait in vain.
+asio::awaitable<void> queue_built(OutboundSender& out, std::uint64_t id, asio::awaitable<Reply> builder,
+                                  std::string_view failure) {
+  Reply reply;
+  try {
+    reply = co_await std::move(builder);
+  } catch (const std::exception& e) {
+    reply = failed_reply(id, failure, e.what());
+  } catch (...) {
+    reply = failed_reply(id, failure, "unknown error");
+  }
+  // Not inside the try: a reply that was queued before a failure must not be followed by a second.
+  co_await queue_reply(out, reply);
+}
+
 asio::awaitable<void> answer_check_dirs(OutboundSender out, std::uint64_t id,
                                         std::vector<std::string> dirs) {
-  const Reply reply = co_await check_dirs_reply(id, std::move(dirs));
-  co_await queue_reply(out, reply);
+  co_await queue_built(out, id, check_dirs_reply(id, std::move(dirs)), "the folders could not be checked");
 }
 
 // The parameters are held by value because the task outlives its caller. The shared pool pointer
@@ -87,8 +114,8 @@
                                        ombrel_claude_state::ClaudeHome home,
                                        std::shared_ptr<const browse::BrowseConfig> config,
                                        std::shared_ptr<ombrel_config_common::async::BlockingPool> pool) {
-  const Reply reply = co_await list_dirs_reply(id, std::move(home), std::move(config), *pool);
-  co_await queue_reply(out, reply);
+  co_await queue_built(out, id, list_dirs_reply(id, std::move(home), std::move(config), *pool),
+                       "the folders to suggest could not be listed");
 }
 
 }  // namespace
